The field tick list tests change ticks only as a user would, through the mark buttons or the list. A caller can also set ticks from code with SetChecked, MarkONClick and MarkOFFClick, and that route is untested. Please cover these calls, checking both what Checked returns and what the list displays, so that a form prepared in code cannot open with the wrong ticks unnoticed.

TSelFldDialog declares SetChecked, MarkONClick and MarkOFFClick as public members, so a caller may set ticks without any user input. The present checks around the mark buttons press btnMarkOFF and btnMarkON with QTest::mouseClick and then compare the result of Ticks. That pins the buttons down, but it does not call the public members directly, and a fault in SetChecked would pass straight through it.

There is a second gap in how the result is read. Ticks loops up to dialog.Count() and collects dialog.Checked(i), so it reports the dialog's own answer. For a tick set from code, what the user sees in the list matters just as much. If SetChecked ever updated a value that Checked returns but left the list item alone, a comparison based on Ticks would still succeed. I therefore want a second reader that goes to the clbSelField list and turns each item's checkState into a bool, in the same vector form as Ticks. Changing Ticks itself to read the list would be shorter, but the existing comparisons would then stop exercising Checked, so the two readers stay separate.

For SetChecked, the useful property is that it sets one item to the given value. Fill starts the dialog at {true, false, true}. SetChecked(1, true) must give {true, true, true}, and SetChecked(0, false) after it must give {false, true, true}. A third call, SetChecked(2, true), addresses an item that is already ticked, so the vector must stay {false, true, true}; an implementation that toggled would give {false, true, false} and fail. Using both values on different indexes also catches a call that ignores its index or its argument.

For the mark calls, I start from the same mixed state. MarkONClick must give three true values and MarkOFFClick must then give three false ones, both from Checked and in the list. Calling ON first means it meets the mixed ticks directly, whereas the button check reaches ON only after OFF has cleared everything. I keep the button presses as they are, because they also prove that the buttons are connected, which a direct call cannot show.

These cases need neither show() nor exec(), since they concern state rather than painting or the event loop. I leave out an index outside the list, because the header states no behaviour for it and a test should not invent one. I also leave out SetFields: its declaration does not say whether the items of the tick list follow the new names, so that would have to be settled before anything is expected of it. The new checks should hold with the dialog as it stands, because ticks made on the list items are probably what Checked already reads, and no new include is needed.

@@ -34,6 +34,17 @@
     return ticks;
 }
 
+// Reads the check state of each item from the list widget itself, so a test can hold what the
+// user sees against what Checked reports.
+std::vector<bool> ShownTicks(const TSelFldDialog& dialog)
+{
+    const auto* list = dialog.findChild<QListWidget*>("clbSelField");
+    std::vector<bool> ticks;
+    for (int row = 0; row < list->count(); ++row)
+        ticks.push_back(list->item(row)->checkState() == Qt::Checked);
+    return ticks;
+}
+
 } // namespace
 
 TEST(SelFldDialogTest, NamesCaptionAndHints)
@@ -65,6 +76,32 @@
     EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, false, false}));
     QTest::mouseClick(dialog.findChild<QToolButton*>("btnMarkON"), Qt::LeftButton);
     EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, true, true}));
+}
+
+TEST(SelFldDialogTest, SetCheckedSetsOneItemAndTheListShowsIt)
+{
+    TSelFldDialog dialog;
+    Fill(dialog);
+    dialog.SetChecked(1, true);
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, true, true}));
+    dialog.SetChecked(0, false);
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, true, true}));
+    // Item 2 is ticked already: SetChecked sets the tick rather than toggling it.
+    dialog.SetChecked(2, true);
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ShownTicks(dialog), (std::vector<bool>{false, true, true}));
+}
+
+TEST(SelFldDialogTest, MarkCallsFromCodeSetEveryItemAndTheListShowsIt)
+{
+    TSelFldDialog dialog;
+    Fill(dialog);
+    dialog.MarkONClick();
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ShownTicks(dialog), Ticks(dialog));
+    dialog.MarkOFFClick();
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ShownTicks(dialog), Ticks(dialog));
 }
 
 TEST(SelFldDialogTest, TicksMadeByTheUserAreReadAfterOkAndCancelReportsSo)
